The time left is spoken in two places: in the status bar, and in the answer box when the player comes back to it. The tests cover this thinly. The table of times in words checks only the `statusTimeLeft` widget, the box is read with a time left at a single moment, and the status bar is read once per game. Please have every time in the table checked in both places, add the times around a full minute, and check that later returns and later status-bar readings tell the current time, while ticks alone leave the focused box's text unchanged.

The time left reaches a screen reader by two routes. One is the status bar, where the time is the first item and the record is the second. The other is the description of the answer box, which carries the time only when the player comes back to the box. The two routes can fail separately, so a test of one says little about the other.

At present `timeLeftInWords` goes through a table of tick counts, starts a game, finds the widget named `statusTimeLeft` and compares its accessible name with the expected sentence. That covers the singular and plural forms well, but only on that one widget. The answer box never meets those rows, although a player who uses the keyboard alone probably hears the time there most often.

The box is compared with a time in it at one moment only: after 75 ticks it must say "Restano 13 minuti e 45 secondi." in the middle of its description. If the description kept the time of the first return for the rest of the game, that check would still pass. It would also pass if the box used different wording for one minute or one second, because both 13 and 45 are plural.

The status bar has the same gap. `statusBarSaysTimeAndRecord` collects the items once per game and compares them with the time and the record sentence. A bar that was filled once and never refreshed afterwards would satisfy that single reading. So I want at least two readings at different times within one game.

The simplest way to cover the words in both places is to let the existing table drive both. A second table for the box would repeat the same sentences and could drift away from the first. Each row already holds a tick count and the sentence `said`, and the description of the box holds that sentence between two fixed parts, so the same row serves both routes.

Take the row with 839 ticks. Under the present lines it proves that `statusTimeLeft` says "Restano 1 minuto e 1 secondo." and stops there. Under the new lines the same row also requires the first status-bar item to be that sentence. After a return, the box must say "Quanto fa 3 per 5? | scrivi qui il prodotto e premi Invio. Restano 1 minuto e 1 secondo. Per una nuova gara, Ctrl+N oppure F10".

That has a consequence for how the row starts its game. `timeLeftInWords` calls `game.start` directly, which is enough for reading a widget by name. Reading the box needs real keyboard focus, so the test has to use `startActive`, which waits until the focus is in `txtAnswer`. The widget lookup and its comparison stay as they are, ahead of the new checks.

Coming back to the box is done with Tab, as the existing test does it: from the answer box to `Command1`, then on to `cmdExit`, then back. I put those three key presses in a small helper, since several tests now need them. It holds only while `cmdNext` is disabled, because an enabled button may well add another stop. The form disables it whenever it shows a question, so I use the helper only while a question is unanswered, and its comment says so.

The existing steps that stop at `Command1` and check what it says should not move into that helper. They test the hidden focus stop itself. The full literal for 13 minutes and 45 seconds also stays written out in that test. The new helper that builds the expected sentence is therefore backed by one place where the whole text stands in plain sight.

For later returns I extend the same game. After the first return at 75 ticks, 30 more ticks and another round of Tab must give "Restano 13 minuti e 15 secondi.". Then the game poses 2 per 2, which must still be read without the time. A return to that question after 15 more ticks must give "Restano 13 minuti e 0 secondi.", together with the new question rather than the old one.

The opposite property matters too: ticks alone must not change what the focused control says, or a screen reader could speak every second. `clockTicksChangeNothingThatIsRead` checks that only for the text before any return, which has no time in it. The text that does contain a time is the one most likely to be rewritten by mistake. So the test goes on to return at 5 ticks, expects 14 minutes and 55 seconds, and requires the same text after 5 more ticks. Queued updates are delivered before that last comparison, because an immediate comparison could miss a late change.

For the status bar I move the search by role and the collection of item names into two helpers. The existing test still checks that there is one bar and that it is not marked invisible, and it still hides the bar for the picture comparison. The new test reads the bar at 0, 75 and 80 ticks. It begins with a fresh record folder, because the rows before it leave record files behind, and so the second item must be "Non c'è ancora un record." at each reading.

The helper that reads the items returns an empty list unless it finds exactly one bar. A missing or doubled bar then fails the comparison in the calling test. I prefer that to a `QVERIFY` inside the helper, which would leave only the helper and let the test continue. It also lets the table test take the first item with `value(0)`, which is safe on an empty list.

The table gains two times at the minute borders: 899 seconds, where the clock has just borrowed from the minutes, and 60 seconds, where one minute stands beside a plural zero. I do not add a row for zero seconds, because `Round` says that the next tick after 00:00:00 ends the game, and that boundary belongs with tests of the ending. These expectations rest on both routes using the same sentence, which the existing checks at 13 minutes and 45 seconds already show for that time.

@@ -26,6 +26,7 @@
     void timeLeftInWords();
     void statusBarSaysTimeAndRecord_data();
     void statusBarSaysTimeAndRecord();
+    void statusBarFollowsTheClock();
 };
 
 namespace {
@@ -45,6 +46,48 @@
     game.start(u"Ugo"_s, first, second);
     QVERIFY(QTest::qWaitForWindowActive(game.form()));
     QTRY_COMPARE(QApplication::focusWidget(), txtAnswer(game.form()));
+}
+
+// From the answer box over Command1 and cmdExit back to it, as a player
+// comes back with the keyboard alone. For a question not answered yet:
+// cmdNext, disabled, is no stop on the way.
+void tabRoundToTheBox(TavolaForm *form)
+{
+    QTest::keyClick(txtAnswer(form), Qt::Key_Tab);
+    QTest::keyClick(Command1(form), Qt::Key_Tab);
+    QTest::keyClick(cmdExit(form), Qt::Key_Tab);
+}
+
+// What the box says once the player has come back to it, in the form of
+// focusedSays(); `timeLeft` is a whole sentence.
+QString saysOnComingBack(const QString &question, const QString &timeLeft)
+{
+    return question + u" | scrivi qui il prodotto e premi Invio. "_s + timeLeft
+            + u" Per una nuova gara, Ctrl+N oppure F10"_s;
+}
+
+// The status bars a screen reader finds in the window, by their role.
+QList<QAccessibleInterface *> statusBars(TavolaForm *form)
+{
+    QList<QAccessibleInterface *> bars;
+    for (QWidget *w : form->findChildren<QWidget *>())
+        if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w))
+            if (iface->role() == QAccessible::StatusBar)
+                bars.append(iface);
+    return bars;
+}
+
+// What the status bar says now, item by item; nothing unless the window has
+// exactly one.
+QStringList statusBarSays(TavolaForm *form)
+{
+    const QList<QAccessibleInterface *> bars = statusBars(form);
+    if (bars.size() != 1)
+        return {};
+    QStringList items;
+    for (int i = 0; i < bars.first()->childCount(); ++i)
+        items.append(bars.first()->child(i)->text(QAccessible::Name));
+    return items;
 }
 
 } // namespace
@@ -111,11 +154,23 @@
     QTRY_COMPARE(focusedSays(),
                  u"Quanto fa 3 per 5? | scrivi qui il prodotto e premi Invio. "
                  u"Restano 13 minuti e 45 secondi. Per una nuova gara, Ctrl+N oppure F10");
+    // Coming back again later tells the time left then.
+    game.ticks(30);
+    tabRoundToTheBox(form);
+    QCOMPARE(QApplication::focusWidget(), txtAnswer(form));
+    QTRY_COMPARE(focusedSays(),
+                 saysOnComingBack(u"Quanto fa 3 per 5?"_s, u"Restano 13 minuti e 15 secondi."_s));
     // A question posed by the game itself stays short.
     game.answer(u"15"_s);
     game.tk.scriptQuestion(2, 2);
     QTest::keyClick(cmdNext(form), Qt::Key_Return);
     QTRY_COMPARE(focusedSays(), u"Quanto fa 2 per 2? | scrivi qui il prodotto e premi Invio");
+    // Until the player comes back to it in her turn.
+    game.ticks(15);
+    tabRoundToTheBox(form);
+    QCOMPARE(QApplication::focusWidget(), txtAnswer(form));
+    QTRY_COMPARE(focusedSays(),
+                 saysOnComingBack(u"Quanto fa 2 per 2?"_s, u"Restano 13 minuti e 0 secondi."_s));
 }
 
 // The clock changes every second; what the focused control says does not.
@@ -132,16 +187,30 @@
     QCoreApplication::sendPostedEvents();
     QCOMPARE(QApplication::focusWidget(), txtAnswer(game.form()));
     QCOMPARE(focusedSays(), before);
+
+    // Nor does it once the time left is part of it: the time stays as it was
+    // when the player came back.
+    tabRoundToTheBox(game.form());
+    const QString withTime =
+            saysOnComingBack(u"Quanto fa 3 per 5?"_s, u"Restano 14 minuti e 55 secondi."_s);
+    QTRY_COMPARE(focusedSays(), withTime);
+    game.ticks(5);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(QApplication::focusWidget(), txtAnswer(game.form()));
+    QCOMPARE(focusedSays(), withTime);
 }
 
 // One minute and one second are said as such: Qt's plural forms, from the
-// game's Italian catalogue.
+// game's Italian catalogue. The status bar and the box, when the player comes
+// back to it, say them in the same words.
 void TestSpoken::timeLeftInWords_data()
 {
     QTest::addColumn<int>("ticks");
     QTest::addColumn<QString>("said");
     QTest::newRow("900 s -> 15 minuti e 0 secondi") << 0 << u"Restano 15 minuti e 0 secondi."_s;
+    QTest::newRow("899 s -> 14 minuti e 59 secondi") << 1 << u"Restano 14 minuti e 59 secondi."_s;
     QTest::newRow("61 s -> 1 minuto e 1 secondo") << 839 << u"Restano 1 minuto e 1 secondo."_s;
+    QTest::newRow("60 s -> 1 minuto e 0 secondi") << 840 << u"Restano 1 minuto e 0 secondi."_s;
     QTest::newRow("120 s -> 2 minuti e 0 secondi") << 780 << u"Restano 2 minuti e 0 secondi."_s;
     QTest::newRow("59 s -> 0 minuti e 59 secondi") << 841 << u"Restano 0 minuti e 59 secondi."_s;
     QTest::newRow("1 s -> 0 minuti e 1 secondo") << 899 << u"Restano 0 minuti e 1 secondo."_s;
@@ -152,12 +221,19 @@
     QFETCH(int, ticks);
     QFETCH(QString, said);
     Game game;
-    game.start(u"Ugo"_s, 3, 5);
+    startActive(game, 3, 5);
+    TavolaForm *form = game.form();
     game.ticks(ticks);
     QAccessibleInterface *timeLeft = QAccessible::queryAccessibleInterface(
-            game.form()->findChild<QWidget *>(u"statusTimeLeft"_s));
+            form->findChild<QWidget *>(u"statusTimeLeft"_s));
     QVERIFY(timeLeft);
     QCOMPARE(timeLeft->text(QAccessible::Name), said);
+    // As the status-bar command finds it: the first item.
+    QCOMPARE(statusBarSays(form).value(0), said);
+    // And in the box.
+    tabRoundToTheBox(form);
+    QCOMPARE(QApplication::focusWidget(), txtAnswer(form));
+    QTRY_COMPARE(focusedSays(), saysOnComingBack(u"Quanto fa 3 per 5?"_s, said));
 }
 
 void TestSpoken::statusBarSaysTimeAndRecord_data()
@@ -196,18 +272,11 @@
     TavolaForm *form = game.form();
     game.ticks(75);
 
-    QList<QAccessibleInterface *> bars;
-    for (QWidget *w : form->findChildren<QWidget *>())
-        if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w))
-            if (iface->role() == QAccessible::StatusBar)
-                bars.append(iface);
+    const QList<QAccessibleInterface *> bars = statusBars(form);
     QCOMPARE(bars.size(), 1);
     QAccessibleInterface *bar = bars.first();
     QVERIFY(!bar->state().invisible);
-    QStringList items;
-    for (int i = 0; i < bar->childCount(); ++i)
-        items.append(bar->child(i)->text(QAccessible::Name));
-    QCOMPARE(items, (QStringList{u"Restano 13 minuti e 45 secondi."_s, said}));
+    QCOMPARE(statusBarSays(form), (QStringList{u"Restano 13 minuti e 45 secondi."_s, said}));
 
     // The window looks the same with the status bar taken away.
     const QImage shown = form->grab().toImage();
@@ -215,5 +284,21 @@
     QCOMPARE(form->grab().toImage(), shown);
 }
 
+// Asked again later in the same game, the status bar says the time left
+// then, beside the same record.
+void TestSpoken::statusBarFollowsTheClock()
+{
+    freshOwnRecordFolder(); // the rows before this left a record there
+    Game game;
+    startActive(game, 3, 5);
+    TavolaForm *form = game.form();
+    const QString noRecord = u"Non c'è ancora un record."_s;
+    QCOMPARE(statusBarSays(form), (QStringList{u"Restano 15 minuti e 0 secondi."_s, noRecord}));
+    game.ticks(75);
+    QCOMPARE(statusBarSays(form), (QStringList{u"Restano 13 minuti e 45 secondi."_s, noRecord}));
+    game.ticks(5);
+    QCOMPARE(statusBarSays(form), (QStringList{u"Restano 13 minuti e 40 secondi."_s, noRecord}));
+}
+
 QTEST_MAIN(TestSpoken)
 #include "tst_spoken.moc"
